copyMeshIndexData() handles the source's index type separately for each index, although the type is the same for the whole mesh. On meshes with many indices this makes the index copy needlessly slow. Make copying 8-, 16- and 32-bit indices into the 32-bit destination cheaper on large meshes. The resulting indices and the abort on a mismatched destination must stay exactly as they are.

copyMeshIndexData() fills the destination's 32-bit indices by calling source.index(i) once per element. That function returns any index widened to 32 bits, so it has to find out the stored width on every call. Its body is not in the MeshData header, so the compiler probably cannot inline it, and then the loop can be neither vectorized nor reduced to a block copy. A mesh with 300000 indices makes 300000 such calls, although the index type cannot change between the first and the last. The asset compiler and the imported scene cache both call this function right after cloning a layout, so the cost recurs for every indexed mesh they process.

I decide the type once, with a switch on source.indexType(), and leave the element loop to a small template, widenIndices, instantiated for the three index widths. Each instantiation has a fixed element size and no call per element, which is a loop that compilers handle well. The 32-bit case could be a single memcpy of the whole array, but the template already covers it: with equal widths the loop is a plain copy that an optimizer can recognise. A separate path would also need its own care for empty data, so I keep all three cases uniform.

The obvious alternative is the typed accessor source.indices<T>(), which yields a span of T. A MeshData can also refer to memory it does not own, and such memory may not be aligned for 16- or 32-bit values. I therefore read from indexData() and copy each element through memcpy into a local T. At a fixed size this normally compiles to a single load, so it costs nothing noticeable. Using unsigned types for T matters as well, because the raw data is char, and widening a char directly could turn large 8-bit indices into negative numbers first.

The results do not change. An 8-bit source holding 0, 1 and 200 gives 0, 1 and 200 today through three index() calls, and the new loop reads the same three bytes as std::uint8_t and stores the same values. A 16-bit source holding 0, 300 and 65535 is read at byte offsets 0, 2 and 4 and again gives 0, 300 and 65535. The early return for a source without indices and the assertion with its message stay as they are. The assertion now also protects the read, since widenIndices takes its element count from the destination span, so the comment above it has to say so. An indexed source with zero indices simply never enters the loop.

A test should pin down one source per index width and compare the widened values, using 200 or more for 8 bits and 65535 for 16 bits so that a signed conversion would show up. A 16-bit source over memory that starts at an odd address would cover the alignment case. The mismatch abort deserves a check too, because the loop now relies on equal counts for reading as well as writing.

@@ -59,6 +59,17 @@
     return row.arraySize;
 }
 
+/* Widens indices stored as T to 32 bits, as many as `destination` has elements */
+template<class T> void widenIndices(std::span<const char> source, std::span<std::uint32_t> destination) {
+    for(std::size_t i = 0; i != destination.size(); ++i) {
+        // Copied through memcpy because a mesh can refer to memory it does not own, which may not
+        // be aligned for T.
+        T index;
+        std::memcpy(&index, source.data() + i*sizeof(T), sizeof(T));
+        destination[i] = index;
+    }
+}
+
 /* Position of attribute `index` among the attributes of the same name before it */
 std::uint32_t attributeIdOf(const MeshData& mesh, std::uint32_t index) {
     // The second TextureCoordinates attribute gets 1, for example. This is the id that the copy
@@ -148,14 +159,25 @@
 
 void copyMeshIndexData(MeshData& destination, const MeshData& source) {
     if(!source.isIndexed()) return;
-    // The loop below writes as many elements as the source has, through a 32-bit span, so both the
-    // type and the count must match first. A source without indices has already returned and
-    // leaves the destination unchecked.
+    // `widenIndices` reads as many elements from the source as the destination's 32-bit span has,
+    // so both the type and the count must match first. A source without indices has already
+    // returned and leaves the destination unchecked.
     LUMARA_ASSERT(destination.indexType() == MeshIndexType::UnsignedInt && destination.indexCount() == source.indexCount(),
         "copyMeshIndexData(): expected" << source.indexCount() << "32-bit indices in the destination but got"
         << destination.indexCount() << "of" << destination.indexType());
     const std::span<std::uint32_t> indices = destination.mutableIndices<std::uint32_t>();
-    for(std::uint32_t i = 0; i != source.indexCount(); ++i) indices[i] = source.index(i);
+    // The type is the same for all indices, so it is looked at once here and not per index.
+    switch(source.indexType()) {
+        case MeshIndexType::UnsignedByte:
+            widenIndices<std::uint8_t>(source.indexData(), indices);
+            break;
+        case MeshIndexType::UnsignedShort:
+            widenIndices<std::uint16_t>(source.indexData(), indices);
+            break;
+        case MeshIndexType::UnsignedInt:
+            widenIndices<std::uint32_t>(source.indexData(), indices);
+            break;
+    }
 }
 
 void copyMeshVertexData(MeshData& destination, const MeshData& source) {
